The production record dialog can change the station setting although the user leaves that field alone. A stored station name that equals this machine's host name comes back from settings() as empty. If the host name changes while the dialog is open, an empty station comes back as the old name. An untouched station has to keep its stored meaning, because it names the rows in the record. Clearing the field, or replacing another name with the host name, still means the host name. The password note also has to be decided on the URL that is kept, without surrounding blanks.

The station field carries two meanings in one text. An empty stored station means "this machine's host name", and the constructor shows the host name in its place. A non-empty stored station is a name somebody fixed, and it is shown as it is. Once the field is filled, nothing records which of the two cases applied, so settings() has to guess from the text alone.

The guess is the comparison with QSysInfo::machineHostName() in settings(). It returns an empty station whenever the trimmed text equals the host name at that moment. That is right when the stored station was empty and the host name has not changed since the dialog was built. It is wrong in two other cases, and in both the user has not touched the field.

The first case is a fixed station that happens to equal the host name. Suppose the stored station is "LINE-PC" and the machine is also called "LINE-PC". The field shows "LINE-PC", and settings() returns an empty station. The options menu saves what settings() returns, so opening the dialog only to tick the logging box also drops the fixed name. Nothing looks different at first, but after the machine is renamed, the station follows the new host name instead of staying "LINE-PC".

The second case is the reverse. Suppose the stored station is empty, the field is filled with "OLD-PC", and the host name becomes "NEW-PC" while the dialog is open. At present settings() compares "OLD-PC" with "NEW-PC", finds them different and returns "OLD-PC" as a fixed station. This is rare, but some systems take their host name from the network, so it is possible. It has the same cause: settings() asks for the host name again instead of knowing what the field was filled with.

So the dialog should remember, when it fills the field, both the text it put there and the stored station that text stands for. When the trimmed text still equals the remembered one, settings() returns the stored station. In the first example that gives "LINE-PC", and in the second it gives an empty station. Only when the text differs does the present rule apply: the host name becomes empty, and any other text is taken as typed.

I considered leaving the field empty and showing the host name as a placeholder, which would remove the double meaning altogether. However, stationField() is public, and its text currently holds the host name when the stored station is empty. Tests probably rely on that, and a user would see a different field. QLineEdit::isModified() is another candidate, but setText() resets it, so a station set from code, as a test would do, would count as untouched. Comparing texts has neither drawback.

The two remembered values need a place to live. New members would have to be declared in the class, and the header should stay as it is for a correction this local. Dynamic properties on the station field are enough: they live exactly as long as the field and are read only where the station is worked out. I keep their names as constants next to the two helpers that write and read them, so that a misspelled name cannot silently yield an empty value. QVariant gets its own include, since the helpers now use it directly.

Blanks need care. settings() trims the station today, so a stored name with blanks around it comes back without them. I keep that by remembering both values trimmed, while the field still shows the stored text as it is. A stored station made only of blanks therefore still comes back empty. If the user types another name and then restores the first one, that counts as untouched, which is what the user sees. A fixed name that equals the host name can still be given up by clearing the field: the empty text differs from the remembered one, so settings() returns an empty station.

The URL field has a similar disagreement between its readers. problem() and settings() both trim the text, but check() hands the raw text to BenchRecordSettings::withoutPassword() to decide on the password note. That function returns the text itself when it is no URL, and a PostgreSQL URL with a blank pasted in front of it probably counts as none. Then OK is enabled and settings() leaves the password out, while the note explaining this stays hidden. I still have to check whether RecordUrl::parse() skips blanks itself, but check() should not depend on that.

The cure is to have all three functions read the URL through one small helper that trims. With a leading blank in front of a PostgreSQL URL that holds a password, check() then asks about the same text that settings() strips, so the note and the result agree. The field itself keeps what was typed, because the helper only reads it. A URL without surrounding blanks gives the same answer as before, since trimming does not alter it.

Tests should pin down that a dialog built with a station equal to the host name returns that station untouched, and that an empty stored station still shows the host name and returns empty. They should also cover clearing the field, and replacing a different stored name with the host name, both of which give an empty station. For the URL, a test can put a blank before a PostgreSQL URL with a password and expect the password note not to be hidden. The host name change during an open dialog is hard to provoke in a test, but the comparison with the remembered text covers it. The comments at the top of the file and beside the station field also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Edits the settings of the production record. check() runs at the start and at each change of the
  * URL or the check box; it shows what problem() finds, shows the password note when the URL calls
  * for it, and enables OK only when there is no problem. settings() then builds the result from the
- * fields, leaving the password out of the URL.
+ * fields, leaving the password out of the URL and giving back the stored station when its field
+ * still holds the text it was filled with.
  */
 #include "window/recordoptionsdialog.h"
 
@@ -16,6 +17,48 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the station field, set when it is filled: the text it was given, and the stored
+// station that text stands for. The text alone cannot tell a station fixed to the host name from
+// an empty one, for which the host name is only shown.
+constexpr char ShownStation[] = "shownStation";
+constexpr char StoredStation[] = "storedStation";
+
+// The URL in the field without the blanks around it. Whatever judges or keeps the URL reads it
+// here, so that the problem, the password note and the result are all about the same text.
+QString typedUrl(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Shows the stored station, or this machine's host name for an empty one, and remembers both the
+// text and what it stands for.
+void fillStation(QLineEdit *field, const QString &stored)
+{
+    const QString shown = stored.isEmpty() ? QSysInfo::machineHostName() : stored;
+    field->setText(shown);
+    field->setProperty(ShownStation, shown.trimmed());
+    field->setProperty(StoredStation, stored.trimmed());
+}
+
+// The station to keep: the stored one while the field holds the text it was filled with,
+// otherwise what was typed, where the host name means the empty station.
+QString chosenStation(const QLineEdit *field)
+{
+    const QString typed = field->text().trimmed();
+    // Tested first: the host name may equal a fixed station, or may have changed since the field
+    // was filled.
+    if (typed == field->property(ShownStation).toString())
+        return field->property(StoredStation).toString();
+    if (typed == QSysInfo::machineHostName())
+        return QString();
+    return typed;
+}
+
+} // namespace
 
 RecordOptionsDialog::RecordOptionsDialog(const BenchRecordSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -44,8 +87,9 @@
     m_password->setWordWrap(true);
     form->addRow(QString(), m_password);
     // An empty stored station stands for this machine's host name, which is shown in its place;
-    // settings() turns it back.
-    m_station = new QLineEdit(settings.station.isEmpty() ? QSysInfo::machineHostName() : settings.station, this);
+    // settings() gives back the stored station as long as the text stays the same.
+    m_station = new QLineEdit(this);
+    fillStation(m_station, settings.station);
     m_station->setObjectName(QStringLiteral("txtStation"));
     form->addRow(tr("&Station:"), m_station);
     layout->addLayout(form);
@@ -64,7 +108,7 @@
 // must parse even while logging is off.
 QString RecordOptionsDialog::problem() const
 {
-    const QString text = m_url->text().trimmed();
+    const QString text = typedUrl(m_url);
     // Off, with no record named: nothing to check.
     if (text.isEmpty())
         return m_log->isChecked() ? tr("Name the record: sqlite:PATH or postgresql://user@host:port/db") : QString();
@@ -81,8 +125,8 @@
     m_problem->setVisible(!why.isEmpty());
     bool password = false;
     // Only the flag is wanted here; the stripped URL is dropped and the field keeps what was
-    // typed.
-    BenchRecordSettings::withoutPassword(m_url->text(), &password);
+    // typed. The flag is about the URL as settings() reads it, without the blanks around it.
+    BenchRecordSettings::withoutPassword(typedUrl(m_url), &password);
     m_password->setVisible(password);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
 }
@@ -91,9 +135,8 @@
 {
     BenchRecordSettings chosen;
     chosen.logOperations = m_log->isChecked();
-    chosen.url = BenchRecordSettings::withoutPassword(m_url->text().trimmed(), nullptr);
-    const QString station = m_station->text().trimmed();
-    chosen.station = station == QSysInfo::machineHostName() ? QString() : station;
+    chosen.url = BenchRecordSettings::withoutPassword(typedUrl(m_url), nullptr);
+    chosen.station = chosenStation(m_station);
     return chosen;
 }
 
